The tests that hold a parse between its two holds of the record's lock can only let all held parses go at once. So nothing pins down what kelocommon.h promises there: the record is empty meanwhile, pairs stored by another thread stay, and the parse's own pairs replace them on equal keys. Cover this for short and long texts, and for two overlapping parses ending in either order. Check the entry count at the end of the existing memory test too. A parse that is never held should fail its test instead of hanging it.

The HeldParses helper starts parses on threads of their own and stops each one at the seam that follows the emptying of the record. It keeps one arrived_ counter and one released_ flag for all of them. Release sets the flag, every waiting thread sees it, and all of them go on together. That is enough for a test that only measures memory while parses are held, but not for a test about the order in which they end.

The order matters because kelocommon.h makes a precise promise about it. Parse empties and stores in two holds of the lock. Pairs another thread stores between the two holds stay, and the text's own pairs replace them on equal keys. A regression here would show as lost or stale values under concurrency, which is very hard to notice without a seam. The helper already reaches the right moment, so the missing part is finer control over it.

The check after the existing memory test is also weak on this point. It reads key19999 once everything is released, and that key belongs to the long text which refills the record. When the held texts are short, a parse that stored nothing at all after its release would still pass. The comment above the check speaks of taking over pairs stored meanwhile, but the parses' own pairs go unchecked.

There is a second weakness in Start. It waits on changed_ until arrived_ grows, and only Arrive increments that counter. If a parse takes the route that empties and refills in a single hold, which the header documents for a small record whose entries all came from a parse or copy, the seam is probably never reached. The parse then returns, nobody notifies, and the wait never ends. A test that hangs says far less than one that fails with a message.

I therefore want per-parse state: whether it has arrived, whether it may go on, and whether its parse has returned. A small struct beside each std::thread holds these, all guarded by the existing mutex. Start returns the parse's number, and a new Finish takes that number, releases just that parse and joins it. Once Finish returns, that parse's second hold is over, so the record can be checked without a sleep or a poll.

I considered keeping the single flag and using one HeldParses object per parse. That does not work, because the object registers itself in the static current pointer and the seam is a single function pointer, so two live objects would overwrite each other. Replacing the released flag by a counter would let parses go in their starting order only, and the reverse order is exactly one of the cases I want. Numbered state is the smallest form that covers both orders.

Release stays, and the destructor still uses it. It now marks every parse as released under one lock, so the parses that a test leaves held still run into their second hold together, as they do today. Replacing that by one Finish after another would be tidier, but it would take real concurrency away from the memory test. The destructor only has to skip threads that Finish has already joined, which joinable answers.

The thread-local marker changes from a bool to the parse's number, with kNotHeld on every other thread, so a parse on the test's own thread still passes straight through the seam. The held thread must look its state up by number each time the wait predicate runs. A later Start can grow the vector and move the elements, so a reference kept across the wait would dangle. Growth happens under the mutex, and so does the predicate, so the lookup itself is safe.

Start captures text by reference, and a held parse probably still reads it after Start has returned. A caller that passes a string literal would create a temporary that is destroyed while the parse is held. Copying the text into the thread would solve this, but it would also add the size of the text to the live bytes that the memory test measures, which blurs its bound. I keep the reference, say in the comment that the text must outlive the parse, and delete the overload for temporaries so that the mistake does not compile.

For the hang, the thread records that its parse has returned and notifies. Start waits for either event and then expects that the parse arrived. With a parse that skips the seam, the present code waits forever, whereas the new code reports that the parse was never held and returns. The number is still valid, so a following Finish simply joins a thread that is about to end or already has.

Take a first example with a long record and the held text "a=parsed;b=parsed;". While it is held, the size must be 0 and the text form empty. The test then sets b and c to "set", so the record reads "b=set;c=set;". After Finish it must read "a=parsed;b=parsed;c=set;", with three entries: b shows that the parse wins on an equal key, and c shows that a pair stored meanwhile survives. With the present helper these steps could be driven only through Release, and the result would be settled only after the destructor's join.

The second example has two held texts, "a=first;b=first;" and "b=second;c=second;". If the first is finished and then the second, the record must read "a=first;b=second;c=second;". In the reverse order it must read "a=first;b=first;c=second;". Under the present lines both parses wake on the same flag, so either result can occur and a test could accept no single answer. The record is refilled with the long text between the two starts, so that the second parse also has a long record to empty and is held as well.

A long text deserves its own case, because the header says that a parse of 1,024 pairs or more keeps its entries in a sorted index, while keys set one at a time go to a tree. Merging pairs stored meanwhile into that form is probably separate code from the short path. With 20000 parsed pairs and key5 and other set while the parse is held, I expect 20001 entries, key5 with the text's value, and other unchanged.

In the memory test I add the entry count after the release: 20002 when the held text is the short one, whose two keys are not among the long text's, and 20000 when it is the long one, whose keys coincide with those already there. The existing check on key19999 stays, and so does the memory bound above it. The helper's extra state is a few bytes per parse, which should be negligible against the slack that bound allows. All new expectations follow from the documented contract, so they should hold for the library as it stands.

@@ -120,7 +120,8 @@
 // --- Parses held between their two holds -------------------------------------
 
 // Starts parses on threads of their own and holds each where it has emptied
-// the record and not yet taken the lock again, until Release.
+// the record and not yet taken the lock again, until Finish lets that one go
+// on, or Release all of them.
 class HeldParses {
  public:
   HeldParses() {
@@ -129,51 +130,82 @@
   }
   ~HeldParses() {
     Release();
-    for (std::thread& t : threads_) t.join();
+    for (Held& h : parses_) {
+      if (h.thread.joinable()) h.thread.join();
+    }
     seams::after_emptying = nullptr;
     current = nullptr;
   }
   HeldParses(const HeldParses&) = delete;
   HeldParses& operator=(const HeldParses&) = delete;
 
-  // Returns once the parse of `text` is held.
-  void Start(Record& r, const std::string& text) {
+  // Returns once the parse of `text` is held, with its number for Finish; a
+  // parse that ends without being held fails the test. `text` is read by the
+  // held parse, so it must outlive that: no temporary.
+  std::size_t Start(Record& r, const std::string& text) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const int before = arrived_;
-    threads_.emplace_back([&r, &text] {
-      held_thread = true;
+    const std::size_t index = parses_.size();
+    parses_.emplace_back();
+    parses_[index].thread = std::thread([this, &r, &text, index] {
+      held_index = index;
       Parse(r, text);
+      std::lock_guard<std::mutex> ended(mutex_);
+      parses_[index].returned = true;
+      changed_.notify_all();
     });
-    changed_.wait(lock, [&] { return arrived_ > before; });
+    changed_.wait(lock, [&] {
+      return parses_[index].arrived || parses_[index].returned;
+    });
+    EXPECT_TRUE(parses_[index].arrived) << "the parse was never held";
+    return index;
+  }
+  std::size_t Start(Record& r, std::string&& text) = delete;
+
+  // Lets the parse numbered `index` go on, and returns once it has ended.
+  void Finish(std::size_t index) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      parses_[index].released = true;
+      changed_.notify_all();
+    }
+    parses_[index].thread.join();
   }
 
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
-    released_ = true;
+    for (Held& h : parses_) h.released = true;
     changed_.notify_all();
   }
 
  private:
   static void Arrive() {
-    if (!held_thread) return;
+    if (held_index == kNotHeld) return;
     HeldParses& self = *current;
     std::unique_lock<std::mutex> lock(self.mutex_);
-    ++self.arrived_;
+    self.parses_[held_index].arrived = true;
     self.changed_.notify_all();
-    self.changed_.wait(lock, [&self] { return self.released_; });
-  }
-
+    // Looked up anew each time: a later Start may move the elements.
+    self.changed_.wait(
+        lock, [&self] { return self.parses_[held_index].released; });
+  }
+
+  struct Held {
+    std::thread thread;
+    bool arrived = false;   // it has emptied the record
+    bool released = false;  // it may go on from there
+    bool returned = false;  // its parse has ended
+  };
+
+  static constexpr std::size_t kNotHeld = static_cast<std::size_t>(-1);
   static HeldParses* current;
-  static thread_local bool held_thread;
+  static thread_local std::size_t held_index;  // kNotHeld on other threads
   std::mutex mutex_;
   std::condition_variable changed_;
-  int arrived_ = 0;
-  bool released_ = false;
-  std::vector<std::thread> threads_;
+  std::vector<Held> parses_;
 };
 
 HeldParses* HeldParses::current = nullptr;
-thread_local bool HeldParses::held_thread = false;
+thread_local std::size_t HeldParses::held_index = HeldParses::kNotHeld;
 
 std::string Pairs(int count) {
   std::string text;
@@ -204,6 +236,63 @@
   const std::size_t blocks = room / EntryArena::kFirstBlock + 1;
   return static_cast<std::int64_t>(room +
                                    blocks * (EntryArena::kBlockHeader + 32));
+}
+
+// While a parse is held the record has only what others store; those pairs
+// stay, and the parse's own replace them on equal keys. The record is long at
+// first, since a small one may be emptied and refilled in one hold.
+TEST(HeldParses, PairsSetMeanwhileStayUnderItsOwn) {
+  const std::string text = "a=parsed;b=parsed;";
+  Record r;
+  Parse(r, Pairs(20000));
+  HeldParses held;
+  const std::size_t parse = held.Start(r, text);
+  EXPECT_EQ(r.size(), 0u);
+  EXPECT_EQ(r.str(), "");
+  r.set("b", "set");
+  r.set("c", "set");
+  EXPECT_EQ(r.str(), "b=set;c=set;");
+  held.Finish(parse);
+  EXPECT_EQ(r.str(), "a=parsed;b=parsed;c=set;");
+  EXPECT_EQ(r.size(), 3u);
+}
+
+// The same for a text long enough that its entries go to an index.
+TEST(HeldParses, PairsSetMeanwhileStayUnderALongText) {
+  const std::string large = Pairs(20000);
+  Record r;
+  Parse(r, large);
+  HeldParses held;
+  const std::size_t parse = held.Start(r, large);
+  r.set("key5", "set");
+  r.set("other", "set");
+  held.Finish(parse);
+  EXPECT_EQ(r.size(), 20001u);
+  EXPECT_EQ(r.get("key5"), std::string("value 5 of the text"));
+  EXPECT_EQ(r.get("other"), std::string("set"));
+}
+
+// Overlapping parses leave the pairs of both texts; on equal keys the one
+// that ends last wins, whichever started first.
+TEST(HeldParses, TheLastToEndWinsOnEqualKeys) {
+  const std::string large = Pairs(20000);
+  const std::string first = "a=first;b=first;";
+  const std::string second = "b=second;c=second;";
+  for (const bool in_order : {true, false}) {
+    SCOPED_TRACE(in_order ? "ended as started" : "ended in reverse");
+    Record r;
+    Parse(r, large);
+    HeldParses held;
+    const std::size_t one = held.Start(r, first);
+    Parse(r, large);  // a long record again, for the next one to empty
+    const std::size_t two = held.Start(r, second);
+    EXPECT_EQ(r.size(), 0u);
+    held.Finish(in_order ? one : two);
+    EXPECT_EQ(r.str(), in_order ? first : second);
+    held.Finish(in_order ? two : one);
+    EXPECT_EQ(r.str(), in_order ? "a=first;b=second;c=second;"
+                                : "a=first;b=first;c=second;");
+  }
 }
 
 // Parses held after emptying a record that parse after parse refilled: each
@@ -236,6 +325,8 @@
     }
     // Released, each took over the pairs stored meanwhile.
     EXPECT_EQ(r.get("key19999"), std::string("value 19999 of the text"));
+    // And stored its own beside them: the tiny text has two keys more.
+    EXPECT_EQ(r.size(), held_text == &tiny ? 20002u : 20000u);
   }
 }
 
